The template send benchmark measures each side once. One slow moment on a busy machine, in either the templated send or the reference, can therefore decide whether the 50% target reads as met or missed. Let the person running it ask, with a second command line argument after the message count, for several runs of each side, and compare the fastest of each. Without that argument it should still do one run. The completeness check must count the messages of all the runs, the messages/s figures must stay per run, and the summary should say how many runs were made.

The benchmark times two things: the templated send and the handing over of the same stored messages to the transport alone. Both go through bestOf with a fixed 1, so each figure is a single sample. The verdict is the ratio templated.wall / alone.wall - 1 compared with kMostAdded, and a ratio of two single samples is fragile. A pause during the templated send inflates it, and a pause during the reference deflates it. The tool for this is already in use, because bestOf takes a number of runs and keeps the one with the shortest wall time. What is missing is a way to ask for more than one run, and bookkeeping that survives it.

I take the number of runs from a second positional argument, next to the message count that argv[1] already gives. The default is 1, because every run sends the full set of messages and the benchmark should not become longer for someone who passes only a count. Zero runs would leave both Timing values at 0 and make the ratio meaningless, so I clamp the argument to at least 1 with qMax. Text that is not a number becomes 0 through toInt, and so ends up as one run too.

Passing the number to both bestOf calls is not enough. The stored list is filled by the messageSent signal and is what the reference loop walks through. If it kept growing over three templated runs of 1000 messages, each reference run would send 3000 messages and be compared with a templated run of 1000, which would make the template look far cheaper than it is. So the list is cleared at the start of each templated run, and the reference works on the messages of the last one. A separate total, sent, adds up the size of the list after each run for the completeness check.

I also create the TemplateSendController inside the timed work, one per run. Calling start again on a single controller would be shorter, but the controller keeps the template's own attachments once they are written out, so a later run could probably skip that work and bestOf would favour it. With a fresh controller each run does the whole job. The cost is that construction, the two setters and the connection now fall inside the measured time even with one run, which should be negligible beside the sending of a thousand messages. The signal is still connected before Send, as the list requires.

The totals then have to follow. The server keeps everything it receives, so a complete execution shows 2 × count × runs messages, while sent and resent must each equal count × runs. The present check expects exactly 2 * count arrivals and would report a correct three-run execution as incomplete. The messages/s figures divide by the wall time of one run, so the totals are divided by runs first.

Take 1000 messages and suppose the templated runs last 1.6, 1.3 and 1.4 s, with a fastest reference of 1.0 s. Today only the first templated run exists, so added is 0.6 and the line prints 60% and MISSED. With three runs the fastest is 1.3 s, added is 0.3, and the line prints 30% and met. The template rate is 3000 / 3 / 1.3, about 769.2 messages/s, and the check expects 3000 sent, 3000 sent again and 6000 arrived.

With no second argument, runs is 1, so the expected totals and the rate formulas reduce to the present ones. The one difference in the text is that the summary's first line also shows the number of runs. The exit status still depends on completeness alone and not on the target.

One limit is worth knowing: all templated runs come before all reference runs, so the reference works on a database that already holds the messages of every templated run. That order exists today with one run of each. A quick check would be a small count with 1 run, with 3 runs and with a second argument of 0, looking at the totals, the rates and the exit status.

@@ -3,7 +3,9 @@
 // "Invia tutti" does: each message filled, its recipients looked up, its
 // report printed, stored as sent and handed to the transport. Then hands the
 // same N stored messages to the transport again, alone, as the reference:
-// the template machinery may add at most 50% to it.
+// the template machinery may add at most 50% to it. A second argument gives
+// the number of runs of each of the two (default 1); the fastest run of each
+// is compared.
 #include "BenchTiming.h"
 #include "DemoSuite.h"
 #include "SmtpTestServer.h"
@@ -26,6 +28,8 @@
 // Template record 1, which ParseFromList fills against the DOC_VEN table.
 const qint32 kSalesTemplate = 1;
 const int kDefaultMessages = 1000;
+// One run of each side keeps the default short; more runs even out a busy machine.
+const int kDefaultRuns = 1;
 // A fraction of the reference time: with alone at 2.0 s, the templated run meets the target up to
 // 3.0 s, since 3.0 / 2.0 - 1 = 0.5.
 const double kMostAdded = 0.5;
@@ -55,6 +59,8 @@
     QGuiApplication app(argc, argv);
     // A first argument that is not a number gives 0 through toInt.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultMessages;
+    // At least one run, whatever the second argument says: without any there is no time to compare.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRuns;
     QTextStream out(stdout);
     const testing::DemoSuite suite;
     SuiteSession &session = suite.session();
@@ -72,41 +78,49 @@
     const auto templates = session.create<mrvTemplate>(QStringLiteral("mrvTemplate"));
     // Parsed once, before any timing, so the parse is not counted in the templated figure.
     const auto parsed = templates->ParseFromList(kSalesTemplate, QStringLiteral("DOC_VEN"), keys.join(u','), u","_qs);
-    TemplateSendController sending;
-    sending.setRecords(session.records());
-    sending.setErrors(session.errors());
+    // The messages of the latest templated run, and how many all the runs sent.
     QList<qint32> stored;
-    // The second argument is the id of the stored copy; the list gives the reference run the very
-    // same messages, so it must be connected before Send.
-    QObject::connect(&sending, &TemplateSendController::messageSent,
-                     [&](qint32, qint32 messageId) { stored << messageId; });
-    const Timing templated = bestOf(1, [&] {
+    qint32 sent = 0;
+    const Timing templated = bestOf(runs, [&] {
+        // A controller of its own for each run, so that nothing one run leaves in it makes the
+        // next one cheaper.
+        TemplateSendController sending;
+        sending.setRecords(session.records());
+        sending.setErrors(session.errors());
+        stored.clear();
+        // The second argument is the id of the stored copy; the list gives the reference runs the
+        // very same messages, so it must be connected before Send.
+        QObject::connect(&sending, &TemplateSendController::messageSent,
+                         [&](qint32, qint32 messageId) { stored << messageId; });
         sending.start(parsed, 2, {});
         sending.Send(0, false, true);
+        sent += qint32(stored.size());
     });
 
     qint32 resent = 0;
-    const Timing alone = bestOf(1, [&] {
+    const Timing alone = bestOf(runs, [&] {
         // Each call's result is summed into resent, which the completeness check compares with
-        // count.
+        // count × runs.
         for (const qint32 id : std::as_const(stored)) {
             QString log;
             resent += session.records()->sendStoredMessage(id, QVariant(), QVariant(), log, eMessageBodyFormat_HTML);
         }
     });
 
-    // The server keeps both passes, so a complete run shows 2 × count messages.
+    // The server keeps every run of both sides, so it shows 2 × count × runs messages when complete.
     const qsizetype arrived = server.receivedMessages().size();
     // For example, templated 1.2 s and alone 1.0 s give 0.2, printed as 20%.
     const double added = templated.wall / alone.wall - 1;
     // If anything is missing, the target line prints MISSED and the process exits with 1.
-    const bool complete = stored.size() == count && resent == count && arrived == 2 * count;
-    out << "messages: " << count << ", sent by the template: " << stored.size() << ", sent again alone: " << resent
-        << ", arrived at the server: " << arrived << '\n'
+    const int expected = count * runs;
+    const bool complete = sent == expected && resent == expected && arrived == 2 * expected;
+    // The totals cover all the runs and the times only one, so the rates take the messages per run.
+    out << "messages: " << count << ", runs: " << runs << ", sent by the template: " << sent
+        << ", sent again alone: " << resent << ", arrived at the server: " << arrived << '\n'
         << "template send (fill, recipients, report, store, hand over): " << shown(templated) << ", "
-        << QString::number(stored.size() / templated.wall, 'f', 1) << " messages/s\n"
+        << QString::number(double(sent) / runs / templated.wall, 'f', 1) << " messages/s\n"
         << "reference, the stored messages handed to the transport alone: " << shown(alone) << ", "
-        << QString::number(resent / alone.wall, 'f', 1) << " messages/s\n"
+        << QString::number(double(resent) / runs / alone.wall, 'f', 1) << " messages/s\n"
         << "target: the template adds at most " << kMostAdded * 100 << "% (" << QString::number(added * 100, 'f', 0)
         << "%) -> " << (complete && added <= kMostAdded ? "met" : "MISSED") << '\n';
     if (!complete)
